A character set can only be found today under the exact name its table carries. "utf-8", "UTF8" and "iso_8859-1" are refused although it is plain what they mean. Common second names such as "LATIN1", or "CP1252" beside "WINDOWS-1252", fail in the same way when the table goes by the other name. On systems without iconv, such text cannot be decoded through these tables.

Lookup should ignore ASCII letter case, hyphens and underscores, and should recognise common second names of the Latin, Windows and East Asian sets. Names that match exactly must keep finding the same table, and unknown names must still find none.

FindCharsetTable compares the requested name with kUtf8.name and then with table.name for each entry of kCharsetTables, using plain string equality. A name that differs by one letter's case or one hyphen therefore falls through to the final return of nullptr. That is stricter than iconv, which ignores letter case and knows many sets under several names. These tables stand in for iconv, so the strictness is a gap in this file's own job.

The Windows code assigns its system_ decoder only when FindCharsetTable returns a table. A refused spelling therefore means that this decoder is not set up, even though the right table is compiled in. What happens to the text after that is decided elsewhere, but the lookup is the natural place to be more tolerant, because only it knows which names the tables carry.

Take "utf-8" as the first example. Today it is compared with "UTF-8", the comparison fails on the first letter, and no table is likely to carry the lower-case name, so the result is nullptr. With the new lines the exact comparisons still fail, but BareName turns the request into "UTF8". It turns kUtf8.name into "UTF8" as well, so FindBareName returns &kUtf8.

The second example is "latin1". Its bare form is "LATIN1", which probably matches no table name directly. The loop over kNamePairs then finds it as the bare form of "LATIN1", whose partner is "ISO-8859-1", and it searches for "ISO88591". If a table is called "ISO-8859-1", that table is returned, where the present code gives nullptr. A request for "iso_8859-1" needs no pair, since its bare form is already "ISO88591".

I keep the exact comparisons in front, unchanged and in the same order. Dropping separators could in principle make two different table names look equal, and a loose search would then return whichever comes first. With the exact pass first, a name that finds a table today finds the same one afterwards, whatever the generated tables contain. It also means that callers who pass the exact name do no extra string work.

The obvious alternative is to give CharsetTable a list of second names. However, kCharsetTables comes from charset_tables.inc, which a script writes, so filling such a field would mean changing the generator and its output. Adding duplicate table entries under other names has the same drawback. A small hand-written list beside kUtf8 keeps this knowledge in the hand-written part and leaves the generated data alone.

I make the pairs work in both directions. iconv accepts both "CP1252" and "WINDOWS-1252", and which of the two a table carries is the generator's choice, not something this list should depend on. If the bare request equals either side, the other side is searched for. A pair whose set has no table does no harm, because FindBareName returns nullptr and the loop goes on. The search follows one pair only and never chains through several, so each set in the list appears in a single pair.

BareName converts letters by hand rather than with std::toupper. The latter depends on the C locale, and its argument must be representable as unsigned char, which a negative char is not. Character set names are ASCII, so mapping 'a' to 'z' is enough, and any other byte is copied as it stands. Only '-' and '_' are dropped. A space or a dot still makes a name different, which keeps the tolerance to the separators that these names really vary in.

The looser match must not become a guess. The comparison is equality of whole bare names, never a prefix test, so "ISO-8859-12" becomes "ISO885912" and does not match "ISO88591". The header gives that name as an example of one without a table, so it must still give nullptr. In the same way "LATIN10" does not match "LATIN1", and leads to "ISO-8859-16" through its own pair. An empty request, or one made only of separators, has an empty bare form, which equals neither "UTF8" nor any name in the pairs.

The numbering of the Latin names needs care, because it does not follow the ISO parts all the way. "LATIN5" belongs with "ISO-8859-9", "LATIN6" with "ISO-8859-10", and "LATIN-9" with "ISO-8859-15". Deriving the part number from the Latin number would therefore be wrong, and writing the pairs out makes each one easy to check. I leave out names that iconv implementations disagree on, such as the code page for Big5, since a wrong table is worse than none.

The fallback builds a bare string for each table name, and in the pair loop for both sides of each pair. That is more work than the exact pass, but it happens per lookup and not per decoded character, and probably once for a given system charset. Storing bare names in advance would save little and would make the pairs harder to read. The function signature stays as it is, so callers need no change. The one difference they can notice is that some names which gave nullptr now give a table.

A test should pin down that "utf-8", "UTF8" and "utf_8" return the same pointer as "UTF-8". It should also check that "latin1" returns what "ISO-8859-1" returns, and that "cp1252" and "windows-1252" agree with each other. On the other side, "ISO-8859-12", an empty name and a lone "-" should give nullptr. The existing test that expects nullptr for certain names still has to be checked against the pairs. I expect it to hold, as it is probably about sets that have no table at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 // A run of consecutive keys (see charset_tables.inc).
 struct CharsetRun {
@@ -11,6 +12,7 @@
 };
 
 struct CharsetTable {
+  // One iconv name; FindCharsetTable takes other spellings of it too.
   const char* name;
   const CharsetRun* runs;
   size_t runCount;
@@ -24,6 +26,42 @@
 #include "platform/charset_tables.inc"
 
 constexpr CharsetTable kUtf8{"UTF-8", nullptr, 0, nullptr, true};
+
+// Two iconv names of one character set that differ in more than case and
+// separators. Either may be the one its table has.
+struct NamePair {
+  const char* one;
+  const char* other;
+};
+
+constexpr NamePair kNamePairs[] = {
+    {"ASCII", "US-ASCII"},
+    // The Latin numbers are not those of the ISO 8859 parts.
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN3", "ISO-8859-3"},
+    {"LATIN4", "ISO-8859-4"},
+    {"LATIN5", "ISO-8859-9"},
+    {"LATIN6", "ISO-8859-10"},
+    {"LATIN8", "ISO-8859-14"},
+    {"LATIN-9", "ISO-8859-15"},
+    {"LATIN10", "ISO-8859-16"},
+    {"CP1250", "WINDOWS-1250"},
+    {"CP1251", "WINDOWS-1251"},
+    {"CP1252", "WINDOWS-1252"},
+    {"CP1253", "WINDOWS-1253"},
+    {"CP1254", "WINDOWS-1254"},
+    {"CP1255", "WINDOWS-1255"},
+    {"CP1256", "WINDOWS-1256"},
+    {"CP1257", "WINDOWS-1257"},
+    {"CP1258", "WINDOWS-1258"},
+    {"CP878", "KOI8-R"},
+    {"SJIS", "SHIFT_JIS"},
+    {"UJIS", "EUC-JP"},
+    {"GB2312", "EUC-CN"},
+    {"CP936", "GBK"},
+    {"CP949", "UHC"},
+};
 
 constexpr uint32_t kPairKey = 0x10000;
 
@@ -39,6 +77,25 @@
   if (run.value >= 0) return run.value + static_cast<int32_t>(offset);
   const uint16_t point = table.listed[static_cast<uint32_t>(-1 - run.value) + offset];
   return point == 0 ? -1 : point;
+}
+
+// `name` in capitals and without separators: "iso_8859-1" gives "ISO88591".
+std::string BareName(const std::string& name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    // Not std::toupper, which depends on the locale.
+    bare += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return bare;
+}
+
+// The table whose name has the bare form `bare`, nullptr for none.
+const CharsetTable* FindBareName(const std::string& bare) {
+  if (bare == BareName(kUtf8.name)) return &kUtf8;
+  for (const CharsetTable& table : kCharsetTables)
+    if (bare == BareName(table.name)) return &table;
+  return nullptr;
 }
 
 // The length of the well-formed UTF-8 character at `bytes` and its code
@@ -78,9 +135,19 @@
 }  // namespace
 
 const CharsetTable* FindCharsetTable(const std::string& name) {
+  // Exact names first, so that no looser match can take one over.
   if (name == kUtf8.name) return &kUtf8;
   for (const CharsetTable& table : kCharsetTables)
     if (name == table.name) return &table;
+
+  const std::string bare = BareName(name);
+  if (const CharsetTable* table = FindBareName(bare)) return table;
+  for (const NamePair& pair : kNamePairs) {
+    const std::string one = BareName(pair.one);
+    const std::string other = BareName(pair.other);
+    if (bare != one && bare != other) continue;
+    if (const CharsetTable* table = FindBareName(bare == one ? other : one)) return table;
+  }
   return nullptr;
 }
 
